Creating and destroying a coroutine frame each work out separately whether its size is pooled and which free list it belongs to. The two must always agree, or a block can end up in the wrong list. Please have that decision made once, with allocation behaviour unchanged.

Both promise_type::operator new and promise_type::operator delete compute ClassOf(size), compare the result with kClassCount and then index FreeLists(). They express one rule: below kClassCount the frame has a free list, otherwise it belongs to the heap. The rule is written twice, and correctness depends on the copies matching. If only the test in operator new changed, a block allocated with exactly its frame size could be linked into a list and later handed to a larger frame of the same class.

I put the rule into one helper in the unnamed namespace, FreeListFor, which returns the address of the list head or nullptr when the size is not pooled. A shared predicate would be smaller, but both operators would still index FreeLists() themselves and could still pair a size with the wrong list. A pointer answers both questions at once. It also lets operator delete look up the head once, where it now calls FreeLists() twice. In operator new I keep the head reference, so the code that pops a block stays as it is. The final allocation still needs the class number for the rounded size, so it calls ClassOf(size) there.

A size of 100 gives class 2 today, so operator new uses list 2 and allocates 128 bytes if that list is empty. FreeListFor(100) returns the address of that same list, and the fallback is still 128 bytes. At the boundary, 1984 gives class 31 and stays pooled. A size of 1985 gives class 32, which fails the test now and yields nullptr afterwards, so it goes to ::operator new with 1985 bytes and is freed with ::operator delete.

No caller has to change, because both operators keep their signatures. A test can call them directly: allocate 100 bytes, give the block back, then request 128 bytes and expect the same address, since both sizes are class 2 and the list returns the newest block first. For 1985 bytes it should only check that allocating and freeing works, because the heap may or may not reuse an address.

@@ -37,14 +37,21 @@
     return (size + kClassSize - 1) / kClassSize;
 }
 
+// The head of the free list for frames of this size, or null if they go to the heap directly.
+// Both operators ask here, so a block always returns to where its size is looked up.
+FreeNode** FreeListFor(std::size_t size) {
+    const std::size_t sizeClass = ClassOf(size);
+    return sizeClass < kClassCount ? &FreeLists()[sizeClass] : nullptr;
+}
+
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= kClassCount) {
+    FreeNode** const list = FreeListFor(size);
+    if (list == nullptr) {
         return ::operator new(size);
     }
-    FreeNode*& head = FreeLists()[sizeClass];
+    FreeNode*& head = *list;
     if (head != nullptr) {
         FreeNode* node = head;
         head = node->next;
@@ -52,20 +59,20 @@
     }
     // Allocates the full class size, so the block fits a later frame of the same class: 100 bytes
     // are class 2 and take 128.
-    return ::operator new(sizeClass* kClassSize);
+    return ::operator new(ClassOf(size) * kClassSize);
 }
 
 void Coroutine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= kClassCount) {
+    FreeNode** const list = FreeListFor(size);
+    if (list == nullptr) {
         ::operator delete(frame);
         return;
     }
     // The link is written into the dead frame's own memory, so giving a block back needs no
     // allocation.
     auto* node = static_cast<FreeNode*>(frame);
-    node->next = FreeLists()[sizeClass];
-    FreeLists()[sizeClass] = node;
+    node->next = *list;
+    *list = node;
 }
 
 void Coroutine::promise_type::unhandled_exception() noexcept {
